Numbers formatted in fixed or E notation change with the process locale. When LC_NUMERIC uses a decimal comma, 1234.567 in 8.2 shows as "1234,57", and BEST keeps the trailing zeros of a fraction, so 1.5 fills its field with zeros. The shortest number text always has a point, so one program can mix both styles. Number texts should have a point and trimmed BEST fractions whatever the locale is, with the same results as today under the "C" locale. One exception is wanted: a w.d text longer than 399 characters should show its requested decimals instead of being cut there.

The number formats write their digits with `std::snprintf`, using `"%.*f"` for fixed notation and `"%.*E"` for E notation. Both conversions take the decimal separator from the LC_NUMERIC category of the process locale. A program that never calls `setlocale` runs in the "C" locale and gets a point. A program that adopts the user's locale can get a comma instead, and nothing in these functions guards against that.

The visible separator is only half of the problem, because `trim_fraction` looks for `'.'` to decide whether a text has a fraction. When the separator is a comma it finds no point, concludes that the zeros belong to a whole number, and keeps them. The BEST format and `e_notation` both depend on this trimming. A decimal comma therefore changes the length of their texts as well as one character in them.

Take 1.5 in BEST with width 12. One digit and the separator leave room for 10 decimals, so `snprintf` produces "1,5000000000" under a decimal comma, and `trim_fraction` returns it unchanged. The field is full of zeros that mean nothing. With a locale-independent writer the same call produces "1.5000000000", which trims to "1.5", and that is what the "C" locale already gives today.

The w.d format shows the simpler form of the fault. For 1234.567 with width 8 and 2 decimals, `fixed_decimals` accepts the first text it tries and returns " 1234,57" under a decimal comma. It should return " 1234.57". This is more than cosmetic, since the CSV writer uses `append_shortest_number_text`, which is built on `std::to_chars` and always writes a point. The same value can then appear in two styles within one program.

I considered switching the locale around each `snprintf` call. `setlocale` affects the whole process and is unsafe with other threads, and the per-thread variants are not portable. Replacing the comma afterwards is no better, because a locale may define some other separator. `std::to_chars` with an explicit `std::chars_format` and precision is specified to give what `printf` gives in the "C" locale. The header `<charconv>` is already in use here, so this is the natural tool.

For fixed notation I add `fixed_text`, which takes the value and the number of decimals. A double has at most 309 digits before the point, so a sign, those digits and the point take 311 characters. A string of that length plus the decimals always has room, and the error code of `to_chars` needs no check. BEST and `fixed_decimals` both call this function, so there is one place that writes fixed notation.

Sizing the buffer by the decimals changes one result on purpose. Today `fixed_decimals` writes into 400 characters, so `snprintf` silently cuts a longer text at 399. With 0.5, a width of 500 and 450 decimals, the present code shows 397 decimals behind 101 blanks. The new code shows all 450 decimals in 452 characters behind 48 blanks. A caller could notice this only with widths above 398, and the complete text is what the format asks for.

That sizing also means that an absurd number of decimals must not drive the allocation. A text with d decimals is always longer than d characters, so no attempt with more decimals than the width can succeed. I therefore start the loop at `std::clamp(decimals, 0, width)`. This skips only attempts that would fail the length check. Negative decimals still count as 0, and `best` remains the last resort.

For E notation I prefer a small structure to another text that each user has to parse again. `RoundedNumber` holds the sign, the significant digits and the power of ten, and `rounded_number` fills it from a single `to_chars` call in scientific form. At 5 digits, 1.25E-7 becomes the digits "12500" and the power -7. `std::from_chars` accepts a minus sign but no plus, so the function steps over a plus before it reads the power.

The two styles of E notation then differ only in how they join these parts. `e_notation` trims the mantissa and appends the bare power, which gives "1.25E-7" and "3E20" as before. `exponent_text` keeps every requested decimal and writes a signed power of at least two digits, so 0.0006250737 with 6 decimals gives "6.250737E-04". Under a decimal comma the present code gives "6,250737E-04". The limit of 30 decimals stays, and the 64-character buffer is ample for it.

Negative zero deserves attention in `exponent_text`. The sign comes from `std::signbit`, so -0.0 first yields a mantissa such as "-0.00", and `unsigned_zero` removes the sign. I now apply `unsigned_zero` to the mantissa alone rather than to the whole text. The outcome is the same, because only a zero value rounds to an all-zero mantissa in scientific form, and its power is 0.

`trim_fraction` also becomes simpler. It currently separates an exponent and puts it back afterwards, but `e_notation` already passes it only the mantissa and BEST passes it fixed notation. Once the mantissa and the power are separate values from the start, that handling has no purpose. The rule for zeros stays: "1.500" becomes "1.5", "2.000" becomes "2", and "100" keeps its zeros.

`column_layout` reads the same information from a `"%.*E"` text, and `needed_digits` formats the value a second time to count zeros back from the exponent. Neither step depends on which separator is used in an ordinary comma locale, but both are a second way of reading the same digits. With `RoundedNumber` the value is converted once. For 150 at 3 digits the structure holds "150" and the power 2, so 2 digits are needed, as now. For 9.996 at 3 digits it holds "100" and the power 1, so the carry into the next power still counts. The loop skips zeros, so the last non-zero digit always exists.

Tests should pin the "C" results first, including exact ties: 0.125 with 2 decimals should stay "0.12", since both routes round the exact binary value to even. A second group should set LC_NUMERIC to a comma locale where the machine has one, and expect "1.5" from BEST, "1234.57" from 8.2 and "6.250737E-04" from E12.6. It should restore the locale afterwards and skip itself when no such locale is installed. A last case should check the width of 500 with 450 decimals, and another should check that -0.001 with 2 decimals still shows as "0.00".

@@ -82,18 +82,69 @@
   return right_justified(negative ? "-Inf" : "Inf", width);
 }
 
-// Drops trailing zeros of a fraction, and the point when nothing follows it.
+// The most characters a double takes in fixed notation before its decimals: a sign, 309 digits
+// and the point.
+constexpr int kMaxFixedLength = 311;
+
+// Fixed notation with the given decimals, which must not be negative. Like rounded_number below it
+// uses to_chars and not snprintf, whose decimal point follows the locale of the process: a comma
+// there would also hide the fraction from trim_fraction. The buffer holds the longest text, so the
+// error code needs no check.
+std::string fixed_text(double v, int32_t decimals) {
+  std::string text(static_cast<size_t>(kMaxFixedLength) + static_cast<size_t>(decimals), '\0');
+  const auto r = std::to_chars(text.data(), text.data() + text.size(), v,
+                               std::chars_format::fixed, decimals);
+  text.resize(static_cast<size_t>(r.ptr - text.data()));
+  return text;
+}
+
+// A finite number rounded to a count of significant digits: 1.25E-7 at 5 digits has the digits
+// "12500" and the power -7. Zero has nothing but zeros and the power 0.
+struct RoundedNumber {
+  bool negative = false;
+  std::string digits;
+  int power = 0;
+};
+
+// The count of digits is at least 1 and at most 31, for which the buffer has ample room.
+RoundedNumber rounded_number(double v, int digits) {
+  char buf[64];
+  const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific,
+                               digits - 1);
+  const auto e = std::find(buf, r.ptr, 'e');
+  RoundedNumber n;
+  n.negative = std::signbit(v);
+  n.digits.assign(1, buf[0]);
+  // The other digits follow the point, which is there only when they are.
+  if (digits > 1) n.digits.append(buf + 2, e);
+  // from_chars reads a minus sign but refuses a plus.
+  const char* power = e + 1;
+  if (*power == '+') ++power;
+  std::from_chars(power, r.ptr, n.power);
+  return n;
+}
+
+// The part of E notation before the exponent, with every digit: "-1.2500".
+std::string mantissa_text(const RoundedNumber& n) {
+  std::string s = n.negative ? "-" : "";
+  s += n.digits[0];
+  if (n.digits.size() > 1) {
+    s += '.';
+    s.append(n.digits, 1, std::string::npos);
+  }
+  return s;
+}
+
+// Drops trailing zeros of a fraction, and the point when nothing follows it. The text has no
+// exponent.
 std::string trim_fraction(std::string s) {
-  const auto e = s.find_first_of("Ee");
-  std::string exponent = e == std::string::npos ? "" : s.substr(e);
-  std::string mantissa = e == std::string::npos ? s : s.substr(0, e);
   // Only a text with a point loses zeros: "1.500" becomes "1.5" and "2.000" becomes "2", but the
   // zeros of "100" are part of its value and stay.
-  if (mantissa.find('.') != std::string::npos) {
-    while (!mantissa.empty() && mantissa.back() == '0') mantissa.pop_back();
-    if (!mantissa.empty() && mantissa.back() == '.') mantissa.pop_back();
-  }
-  return mantissa + exponent;
+  if (s.find('.') != std::string::npos) {
+    while (s.back() == '0') s.pop_back();
+    if (s.back() == '.') s.pop_back();
+  }
+  return s;
 }
 
 // Counts from the first non-zero digit and stops at the exponent: "0.00120" has 3, "1.25E-7" has
@@ -113,15 +164,10 @@
 
 // E notation with m digits after the point: "1.25E-7", "3E20".
 std::string e_notation(double v, int m) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*E", m, v);
-  std::string s = buf;
-  const auto e = s.find('E');
-  // Passing the exponent through an integer removes its plus sign and padding zeros, "E-07"
-  // becoming "E-7", which leaves more of the width for digits.
-  const int exponent = std::atoi(s.c_str() + e + 1);
-  s = trim_fraction(s.substr(0, e)) + "E" + std::to_string(exponent);
-  return s;
+  const RoundedNumber n = rounded_number(v, m + 1);
+  // The exponent has no plus sign and no padding zeros, "E-7" and not "E-07", which leaves more of
+  // the width for digits.
+  return trim_fraction(mantissa_text(n)) + "E" + std::to_string(n.power);
 }
 
 // Builds a fixed and an E candidate and returns the one showing more significant digits, fixed on
@@ -150,9 +196,7 @@
     // The count is -1 when the integer digits fill the width, as for 12345 in width 5; raising it
     // to 0 still lets the whole number print without a point.
     decimals = std::max(0, std::min(decimals, significant_room));
-    char buf[400];
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-    fixed = trim_fraction(buf);
+    fixed = trim_fraction(fixed_text(v, decimals));
     // Rounding can add a digit after the digits were counted: 9.99 in width 1 prints as "10" and
     // is dropped.
     if (static_cast<int32_t>(fixed.size()) > width) fixed.clear();
@@ -198,10 +242,10 @@
 // becomes "1234.6". If even the whole number is too wide, best takes over, so 12345678 in width 5
 // becomes "1.2E7".
 std::string fixed_decimals(double v, int32_t width, int32_t decimals) {
-  char buf[400];
-  for (int d = std::max(0, decimals); d >= 0; --d) {
-    std::snprintf(buf, sizeof buf, "%.*f", d, v);
-    const std::string s = unsigned_zero(buf);
+  // A text is always longer than its count of decimals, so counts above the width can't fit and
+  // aren't tried.
+  for (int32_t d = std::clamp(decimals, 0, width); d >= 0; --d) {
+    const std::string s = unsigned_zero(fixed_text(v, d));
     if (static_cast<int32_t>(s.size()) <= width) {
       return right_justified(s, width);
     }
@@ -212,9 +256,10 @@
 // E notation with d decimals and an exponent of a sign and two digits at
 // least: "6.250737E-04".
 std::string exponent_text(double v, int32_t decimals) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*E", std::clamp(decimals, 0, 30), v);
-  return unsigned_zero(buf);
+  const RoundedNumber n = rounded_number(v, std::clamp(decimals, 0, 30) + 1);
+  const std::string power = std::to_string(std::abs(n.power));
+  return unsigned_zero(mantissa_text(n)) + (n.power < 0 ? "E-" : "E+") +
+         (power.size() < 2 ? "0" : "") + power;
 }
 
 // Sheds decimals until the text fits, 0.0006250737 in width 9 becoming "6.251E-04". Unlike
@@ -434,18 +479,10 @@
 
 namespace {
 
-// The significant digits (1 to digits) a value needs: the fewest that give
-// the text of `digits` significant digits, trailing zeros dropped.
-int32_t needed_digits(double v, int32_t digits) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*E", digits - 1, v);
-  const std::string s = buf;
-  const size_t e = s.find('E');
-  int32_t n = digits;
-  // Walks back from the exponent over zeros: 1.5 at 5 digits is "1.5000E+00", and 5 drops to 2.
-  // Stopping at 1 keeps the walk from reaching the point.
-  for (size_t i = e; n > 1 && s[i - 1] == '0'; --i) --n;
-  return n;
+// The significant digits a rounded value needs, trailing zeros dropped: 1.5 at 5 digits has the
+// digits "15000" and needs 2. The value must not be zero, so its first digit always counts.
+int32_t needed_digits(const RoundedNumber& n) {
+  return static_cast<int32_t>(n.digits.find_last_not_of('0')) + 1;
 }
 
 }  // namespace
@@ -467,13 +504,11 @@
     // gets width 1 and no decimals.
     if (!std::isfinite(v) || v == 0) continue;
     any = true;
-    // The power of ten of the value as rounded to `digits` digits.
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*E", digits - 1, v);
-    // Taking the power after rounding matters near a power of ten: 9.996 at 3 digits is
-    // "1.00E+01", which needs two places before the point, not one.
-    const int32_t power = std::atoi(std::strchr(buf, 'E') + 1);
-    const int32_t need = needed_digits(v, digits);
+    const RoundedNumber n = rounded_number(v, digits);
+    // Taking the power after rounding matters near a power of ten: 9.996 at 3 digits has the
+    // digits "100" and the power 1, which needs two places before the point, not one.
+    const int32_t power = n.power;
+    const int32_t need = needed_digits(n);
     left = std::max(left, (v < 0 ? 1 : 0) + (power >= 0 ? power + 1 : 1));
     // A negative result means that the last needed digit lies left of the point, as for 150 with
     // its 2 digits, and the maximum with 0 ignores it.
